When an object or one of its parents has a scale component of zero, converting from world space back to local space breaks down. InverseTransformPoint and WorldToLocal return infinities or NaNs. SetPosition on a child of such an object stores them as its local position, so the child stays lost even after the parent's scale is restored. These calls should give finite results for finite placements. SetPosition should keep the child's existing local coordinate on an axis its parent has flattened. Results for nonzero scales must stay exactly as they are.

InverseTransformPoint asks the parent for the point in its space, subtracts localPosition_, undoes localRotation_ and divides by localScale_. Its comment admits that this needs nonzero scale components, but nothing enforces it. A zero component is also an ordinary value, since shrinking an object to nothing is a common way to hide it. The division then yields an infinity, or a NaN when the numerator is zero as well.

SetPosition is where this does lasting damage. It passes the parent's InverseTransformPoint result straight to SetLocalPosition, which stores it. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (5, 0, 0). Calling SetPosition with (12, 3, 0) computes (12 - 10) / 0 on x, so the child's local position becomes (inf, 3, 0). TransformPoint on the parent then multiplies zero by infinity and gets NaN. Setting the parent's scale back to (1, 1, 1) does not help, because the infinity is now the child's own stored data.

WorldToLocal has the same flaw in another form. It returns glm::inverse of the world matrix, and a matrix with a flattened axis has no inverse. Its determinant is zero, or close to zero after rounding, so the result is non-finite or meaningless. The icon renderer multiplies a root's WorldToLocal into the placement of each part, so one flattened root would spoil every part drawn under it.

The underlying question is what the answer should be when an axis is flat. Every local coordinate along that axis lands on the same world point, so the world point cannot say which one was meant. Any finite value is equally correct as far as TransformPoint is concerned, which leaves me free to choose the most useful one. For SetPosition that is the coordinate the child already has, because the child then returns to a sensible place when the parent grows back. For InverseTransformPoint there is no earlier point to keep, so the transform's own origin is the natural choice.

I therefore want one walk up the parents that carries a known point along with the world point. At each level the known point is converted into the parent's space, and wherever a scale component is zero the result takes the known coordinate instead of a quotient. This matters when the flat axis belongs to a grandparent: its coordinate has to be filled in its own space, before the lower levels undo their rotations and offsets. Simply writing zero at each level would be finite too, but it would pull a child towards the grandparent's origin for no reason.

With the example above, SetPosition with (12, 3, 0) now keeps x at 5 and takes y as 3, so the local position is (5, 3, 0). The parent's TransformPoint gives (10, 3, 0), which is as near to the requested point as a parent flattened on x allows. When the parent's scale returns to (1, 1, 1), the same local position maps to (15, 3, 0). InverseTransformPoint on the parent for (12, 3, 0) gives (0, 3, 0), where today it gives (inf, 3, 0).

For WorldToLocal I keep glm::inverse whenever no scale component in the chain is zero, so existing callers get the same matrix bit for bit. Otherwise I build the matrix from InverseTransformPoint. That function is affine even with flat axes, since each filled coordinate is a constant that does not depend on the world point. The images of the origin and of the three unit points therefore determine the matrix, and the two functions agree up to rounding. For the parent in the example, the matrix maps (12, 3, 0) to (0, 3, 0) as well.

I considered testing the determinant instead of walking the chain for zero components. It is less reliable: with a flat parent and a rotated child, rounding can leave a tiny nonzero determinant, and the inverse would then be finite but huge. Looking at the scales themselves asks the exact question. I also decided against an epsilon. A very small nonzero scale is still invertible in principle, and treating it as flat would change results that callers rightly get today.

The nonzero path must keep its arithmetic. The order of operations stays the same: subtract the position, apply the inverse rotation, divide each component by its scale. The known point costs one more scale, rotation and addition per level, which I accept in exchange for a single code path. Moving a point up one level is now needed both by TransformPoint and by this walk, so both should use the same helper, which keeps them from drifting apart. The helpers can be file-local functions built on the public accessors, so the class declaration stays as it is.

Re-parenting with the world placement kept probably ends in SetPosition too. If the new parent is flat, the coordinate that survives is the one measured from the old parent. That is arbitrary but finite, and no better value exists. Translate goes through SetPosition, so moving a child along its parent's flat axis has no effect, while its other axes still move. The comment that demands nonzero scale components becomes false and has to go.

A test should pin the SetPosition example, including the position after the parent's scale is restored. It should also cover a flat grandparent above a rotated parent, checking that setting a child to its current position leaves its local position unchanged within rounding. For WorldToLocal it should check that all entries are finite under a flat axis and that the matrix agrees with InverseTransformPoint on a few points. One case with scale 2 at position 10, where 12 maps back to 1, guards the ordinary path.

@@ -3,6 +3,9 @@
  * Points, rotations and scales are worked out afresh on each call; only the world matrix is
  * cached. Each local setter ends in Changed, which marks the cached matrices of this transform and
  * its descendants stale, and LocalToWorld rebuilds them on demand.
+ * A scale component of zero flattens its axis: every local coordinate along it lands on the same
+ * world point. The ways back from world space then take that coordinate from a point already known
+ * instead of dividing by zero.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,41 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One level up: the point scaled, rotated and moved by the transform's local placement.
+vec3 PointInParent(const Transform& transform, const vec3& local) {
+  return transform.LocalPosition() + transform.LocalRotation() * (transform.LocalScale() * local);
+}
+
+// The point in the space of `transform` that lies at `world`. `known` is a point in that same space;
+// it supplies the coordinate along each flattened axis, here or in a parent, where `world` cannot.
+vec3 PointFromWorld(const Transform& transform, const vec3& world, const vec3& known) {
+  const Transform* parent = transform.Parent();
+  const vec3 inParent = parent ? PointFromWorld(*parent, world, PointInParent(transform, known)) : world;
+  // Undoes PointInParent in reverse order: along one axis with position 10, scale 2 and no
+  // rotation, 1 maps to 12 and back as (12 - 10) / 2.
+  const vec3 scaled = glm::inverse(transform.LocalRotation()) * (inParent - transform.LocalPosition());
+  const vec3& scale = transform.LocalScale();
+  vec3 local = known;
+  for (glm::length_t axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+  }
+  return local;
+}
+
+// Whether this transform or one above it has a scale component of zero, so that its world matrix
+// has no inverse. The determinant would not tell: rounding can leave it slightly off zero.
+bool HasFlattenedAxis(const Transform& transform) {
+  for (const Transform* level = &transform; level; level = level->Parent()) {
+    const vec3& scale = level->LocalScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* parent = owner_->Parent();
@@ -37,7 +75,14 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-  return glm::inverse(LocalToWorld());
+  if (!HasFlattenedAxis(*this)) return glm::inverse(LocalToWorld());
+  // InverseTransformPoint is affine even then, so where it takes the origin and the three unit
+  // points gives the matrix that agrees with it.
+  const vec3 origin = InverseTransformPoint(vec3(0.0f));
+  const vec3 x = InverseTransformPoint(vec3(1, 0, 0)) - origin;
+  const vec3 y = InverseTransformPoint(vec3(0, 1, 0)) - origin;
+  const vec3 z = InverseTransformPoint(vec3(0, 0, 1)) - origin;
+  return glm::mat4(vec4(x, 0.0f), vec4(y, 0.0f), vec4(z, 0.0f), vec4(origin, 1.0f));
 }
 
 vec3 Transform::Position() const {
@@ -47,7 +92,9 @@
 
 void Transform::SetPosition(const vec3& position) {
   const Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  // Along an axis the parent flattens, the present local coordinate is kept, so the object is back
+  // in its place there once the parent's scale is restored.
+  SetLocalPosition(parent ? PointFromWorld(*parent, position, localPosition_) : position);
 }
 
 quat Transform::Rotation() const {
@@ -70,17 +117,14 @@
 // Both walk the chain of parents one placement at a time (scale, rotate, move and back), which is
 // the matrix product without building a matrix per level or inverting one.
 vec3 Transform::TransformPoint(const vec3& local) const {
-  const vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
+  const vec3 inParent = PointInParent(*this, local);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(inParent) : inParent;
 }
 
 vec3 Transform::InverseTransformPoint(const vec3& world) const {
-  const Transform* parent = Parent();
-  const vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  // Undoes TransformPoint in reverse order: along one axis with position 10, scale 2 and no
-  // rotation, 1 maps to 12 and back as (12 - 10) / 2. Needs nonzero scale components.
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  // Along a flattened axis the answer is level with this transform's own origin.
+  return PointFromWorld(*this, world, vec3(0.0f));
 }
 
 void Transform::SetLocalPosition(const vec3& position) {
